Let the signal-safe local time data be refreshed while crash handlers are already installed. Offset changes are read only for the coming year, so a long-running process has to prepare again to stay right. Today that second preparation overwrites the very table a handler reads. A signal arriving in the middle can therefore stamp a crash log or dump path with the wrong hour. A handler that runs during a refresh should get local time from either the previous data or the new data, never a mixture. Threads that prepare at the same moment should not disturb each other.

signalSafeLocalTime walks g_offsets directly, reading count, from[i] and offset[i] from one global table. prepareSignalSafeLocalTime builds its result in a local variable and finishes with g_offsets = table, a plain struct copy over that same global. The first preparation is harmless if it happens before anything can crash. A later one is not, because the copy takes many stores and a handler can run between any two of them.

A later preparation is a legitimate need. The header promises offset changes only within the coming year, says the last offset found stays after that, and allows preparing again to replace the table. The crash log and the dump path both take their time from signalSafeLocalTime, so a wrong offset ends up in exactly the records people use to line up a crash with other events. The crash handler code calls the preparation, probably once at installation, so the refresh has to become safe before anyone can sensibly repeat it.

Take a process in a zone that is 3600 seconds east of UTC in winter and 7200 in summer. Prepared in January, its offsets are 3600, 7200 and 3600, with the starts in from[] being INT64_MIN, the March change and the October change. Refreshed in July, they become 7200, 3600 and 7200, starting at INT64_MIN, October and the next March. Suppose a signal lands when the new from[] is in place but offset[] is still the old one. At 12:00 UTC only from[0] has passed, so the present loop picks the old offset[0], 3600, and reports 13:00 instead of 14:00. With the new lines the handler still sees the complete January table, where the March entry has passed and October has not. It picks 7200 and reports 14:00.

I keep two tables and an atomic pointer to the one in use. publishOffsets copies the finished result into the table the pointer does not name, then stores the new pointer with release ordering. The handler loads the pointer once with acquire ordering and uses that table for its whole loop. Loading it once matters: if each access went through the pointer again, a refresh finishing on another thread could still pair a start from one table with an offset from the other.

A mutex around the handler's read is out of the question, since the crashed thread might hold it. Blocking signals during the copy would protect only the calling thread, and a crash can happen on any other. A version counter over a single table would make the handler retry, and it would spin forever if the signal interrupted the very thread doing the copy. Allocating a fresh table for each refresh would work, but it would leave one more block behind every time.

Two threads preparing together would pick the same spare, so the preparation itself takes a mutex. Holding it from the start, rather than just around the copy, also means a full scan of the year lies between two publications. That is worth having because two tables have one limit: a handler on another thread that is suspended across a complete refresh and into the copy of the next could see its table overwritten. The handler's read is a handful of comparisons, so I accept that and state it beside the tables.

The handler must not run into a hidden lock inside the atomic either, so a static_assert requires pointer atomics to be always lock-free. The pointer starts at the first table, which is empty, so a process that never prepares still gets offset 0, which is UTC, with no null check. The pointer and the mutex are private to this file, and both public functions keep their signatures.

The interrupted copy is hard to hit on purpose, so a test should pin what is deterministic. With a fixed TZ, it can prepare three times in a row, so that both tables get used, and compare signalSafeLocalTime with toLocalSystemTime of the system clock after each call, allowing for a second ticking over. A threaded test should overlap readers with a single refresh rather than a tight loop of them, because a loop would exercise the limit I have just accepted.

@@ -1,11 +1,14 @@
 /*
  * Converts between system-clock time points, local calendar fields and local FileTime ticks, all
  * reading one replaceable clock source; a separate offset table, filled ahead of time with
- * localtime_r, lets a signal handler get local time by arithmetic alone.
+ * localtime_r, lets a signal handler get local time by arithmetic alone, and can be refreshed while
+ * such a handler is installed.
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -40,8 +43,25 @@
   int64_t from[kMaxOffsets] = {};
   int64_t offset[kMaxOffsets] = {};
 };
-// Written only by prepareSignalSafeLocalTime and read without a lock by signalSafeLocalTime.
-OffsetTable g_offsets;
+// The table in use and a spare. A refresh fills the spare and then makes it the one in use, so a
+// signal that arrives meanwhile still finds a whole table. Only a handler suspended on another
+// thread from before one refresh until the copy of the next could see its table overwritten.
+OffsetTable g_offsetTables[2];
+// The table in use; the first one is empty until prepareSignalSafeLocalTime has run.
+std::atomic<const OffsetTable*> g_offsets{&g_offsetTables[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may read only lock-free atomics");
+// Held through a whole prepareSignalSafeLocalTime, so that two threads never fill the same spare.
+// signalSafeLocalTime does not take it.
+std::mutex g_prepareMutex;
+
+// Puts a finished table into use; g_prepareMutex must be held.
+void publishOffsets(const OffsetTable& table) {
+  const OffsetTable* const current = g_offsets.load(std::memory_order_relaxed);
+  OffsetTable& spare = g_offsetTables[current == &g_offsetTables[0] ? 1 : 0];
+  spare = table;
+  // Release: whoever sees the new pointer also sees the copy made above.
+  g_offsets.store(&spare, std::memory_order_release);
+}
 
 // Seconds east of UTC in the process's zone at t.
 int64_t offsetAt(time_t t) {
@@ -53,6 +73,7 @@
 }  // namespace
 
 void prepareSignalSafeLocalTime() {
+  const std::lock_guard<std::mutex> lock(g_prepareMutex);
   constexpr time_t kWeek = 7 * 86400;
   OffsetTable table;
   time_t before = std::time(nullptr);
@@ -80,17 +101,19 @@
     }
     before = after;
   }
-  g_offsets = table;
+  publishOffsets(table);
 }
 
 SystemTime signalSafeLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Loaded once, so that a refresh finishing on another thread cannot mix two tables in the loop.
+  const OffsetTable& table = *g_offsets.load(std::memory_order_acquire);
   int64_t offset = 0;
   // from[] rises, so the last entry whose start has passed wins; with count 0 (never prepared) the
   // offset stays 0, which is UTC.
-  for (int i = 0; i < g_offsets.count && g_offsets.from[i] <= now.tv_sec; ++i) {
-    offset = g_offsets.offset[i];
+  for (int i = 0; i < table.count && table.from[i] <= now.tv_sec; ++i) {
+    offset = table.offset[i];
   }
   // Local seconds are moved to the 1601 epoch and scaled to 100-ns ticks so that
   // fileTimeToSystemTime, itself pure arithmetic, can split them.
